Writing a test that holds no values leaves out its second line. `formatTest` promises two lines, "n k m" and the values, but for an empty value list the text stops after the first line end, and `writeTest` hands its callback an empty piece where that line belongs. A reader that expects two lines then finds the input cut short.

The second line should be present for an empty list too, consisting of its line end alone, in both functions. Tests that do hold values must keep exactly the text and the pieces they get today.

`writeTest` produces two lines, and it ends them in two different ways. For the first line it puts a space behind each of the three numbers and then overwrites the last space with `'\n'`. For the second line it picks the character behind each value inside the loop: a space while `i + 1 < test.values.size()`, and `'\n'` behind the last value. So the second line's end is written only as a companion of the last value. When there is no last value, nothing writes it.

With an empty `values` the loop body never runs, `out` still equals `chunk`, and the final `write` receives a view of length 0. Take `GeneratedTest{0, 1, 1, {}}`: `formatTest` returns `"0 1 1\n"` at present, although the header describes the result as the two output lines. `writeTest` also returns true if the callback accepts both pieces, so the caller gets no sign that a line is missing. With the new lines the same input gives `"0 1 1\n\n"`, and the second piece is `"\n"` instead of an empty view.

The program's own runs probably never meet this, because a generated test should always have at least one value. But `GeneratedTest` is a plain struct, and both output functions are declared in the header for anyone to call with a hand-built test, as the unit tests already do. A function that describes its output as two lines should deliver two lines for any list it accepts. Returning false for an empty list is the wrong answer, because false already means that the callback refused a piece.

The smallest remedy is a special case after the loop that appends `'\n'` when `values` is empty. It works, but it leaves two rules for ending a line next to each other, plus an exception to one of them. I prefer to use the first line's rule for both: every number is followed by a space, and one helper, `endLine`, ends the line. It turns the last space into `'\n'`, or, if nothing has been put in the buffer, it places `'\n'` at the buffer's start. The empty case is then part of what ending a line means, and the loop no longer needs an index or a choice of separator for each value.

`endLine` recognises the empty line by `out == begin`, so I have to be sure that this cannot also happen after a flush in the middle of a long list. It cannot: `out` is reset to `chunk` only when a value is about to be put, and that value follows at once in the same iteration. So after at least one value, `out` is past `chunk` when the loop ends, and `out[-1]` is the space behind the last value. That space is always still in the buffer and has not yet been handed to `write`.

The chunk boundaries must not move either, since a caller sees the pieces. The flush test compares the free bytes with the same amount as before, `decimal_text::widest + 1`, which now has the name `spacedNumberRoom` and also sizes the first line's buffer. Each value still takes its digits and one more character, so a flush happens at the same values. The line end replaces a space that is already counted, and for an empty list it takes the first byte of an unused chunk, so there is no room to check for it.

For a list with values the text is therefore identical. `{1, 1, 100000, {-5}}` gives `"1 1 100000\n-5\n"` under the present lines. Under the new ones, `putSpaced` leaves `"-5 "` in the chunk and `endLine` makes that `"-5\n"`. `formatTest` only joins the pieces, so it needs no change of its own.

A test should pin `formatTest({0, 1, 1, {}})` to `"0 1 1\n\n"`, and check that `writeTest` offers exactly two pieces for it, the second being `"\n"`. It should also check that a callback refusing that second piece makes `writeTest` return false. For the other side, a list long enough to need several chunks should still join to the expected text, with a single line end after its last value and no space before it.

@@ -152,6 +152,27 @@
     });
 }
 
+// The most that a number and the space behind it take.
+constexpr std::size_t spacedNumberRoom = decimal_text::widest + 1;
+
+// Writes number and a space at out (room for spacedNumberRoom bytes) and
+// returns the end.
+char* putSpaced(char* out, std::int32_t number) {
+    out = decimal_text::put(out, number);
+    *out++ = ' ';
+    return out;
+}
+
+// Ends a line whose last numbers, each with its space, lie from begin to out,
+// and returns the new end. The last space becomes the line end; a line without
+// numbers has no such space, and its line end goes to begin, alone.
+char* endLine(char* begin, char* out) {
+    if (out == begin)
+        ++out;
+    out[-1] = '\n';
+    return out;
+}
+
 }  // namespace
 
 Outcome<GeneratedTest> generateTest(const GeneratorArguments& arguments, random_t& rng) {
@@ -195,31 +216,30 @@
 }
 
 bool writeTest(const GeneratedTest& test, const std::function<bool(std::string_view)>& write) {
-    char first[3 * (decimal_text::widest + 1)];
+    char first[3 * spacedNumberRoom];
     char* out = first;
-    for (const std::int32_t number : {test.n, test.k, test.m}) {
-        out = decimal_text::put(out, number);
-        *out++ = ' ';
-    }
-    out[-1] = '\n';
+    for (const std::int32_t number : {test.n, test.k, test.m})
+        out = putSpaced(out, number);
+    out = endLine(first, out);
     if (!write(std::string_view(first, static_cast<std::size_t>(out - first))))
         return false;
 
     // The second line goes out in chunks, so that its text never takes more
-    // memory than one chunk, however long the test.
+    // memory than one chunk, however long the test. A flush is always followed
+    // by a value, so after the loop the chunk is empty only when the test has
+    // no values; the line is then its line end alone.
     constexpr std::size_t chunkSize = std::size_t{1} << 16;
-    constexpr std::size_t room = decimal_text::widest + 1;
     char chunk[chunkSize];
     out = chunk;
-    for (std::size_t i = 0; i < test.values.size(); ++i) {
-        if (static_cast<std::size_t>(chunk + chunkSize - out) < room) {
+    for (const std::int32_t value : test.values) {
+        if (static_cast<std::size_t>(chunk + chunkSize - out) < spacedNumberRoom) {
             if (!write(std::string_view(chunk, static_cast<std::size_t>(out - chunk))))
                 return false;
             out = chunk;
         }
-        out = decimal_text::put(out, test.values[i]);
-        *out++ = i + 1 < test.values.size() ? ' ' : '\n';
+        out = putSpaced(out, value);
     }
+    out = endLine(chunk, out);
     return write(std::string_view(chunk, static_cast<std::size_t>(out - chunk)));
 }
 
